The tracker benchmark ends with a ratio of add_backtrace to the faster of unw_backtrace and glibc backtrace, and that ratio ignores how far each one walked. A walker that gives up after a few frames is cheap, so it wins as "faster" and makes add_backtrace look bad. If add_backtrace records no stack, the goal looks easily met. The ratio should compare only walks that covered about the same stack. A contender that fell short should be named, and when no fair comparison is left, the output should say so instead of printing a number.

The last thing this program prints is the figure it exists for: add_backtrace's time divided by that of the faster plain walker, next to the goal of 2.5. That figure means something only if all three contenders do the same walk. At the moment main takes three times from the reporter, checks that each is above zero, picks the smaller of unw and glibc, and divides. How many frames each contender produced plays no part.

The number is available, though. BM_add_backtrace stores the size of the recorded stack in a counter called "frames", and the comment above it says the counters show how far each contender got. So a person who reads the table can spot a short walk, but the summary line below it cannot. RatioReporter keeps only GetAdjustedCPUTime() per name and drops the counters of the run.

Stack walkers do stop early in practice. Missing unwind information for one object, or a frame the walker cannot step through, ends the walk there, and the call simply returns a small count. Such a walk is also much cheaper than a full one. Because the present selection takes the lowest time, it prefers the broken walker.

Take unw_backtrace at 90 ns with 2 frames, glibc backtrace at 600 ns with 30 frames, and add_backtrace at 900 ns with 30 frames. Today unw_faster is true, and the program prints a ratio of 10.00 against unw_backtrace, which looks like a serious regression. The honest figure is 900 over 600, so 1.50 against glibc backtrace. The new code prints that figure after a line saying that unw_backtrace got 2 frames where 27 are needed.

The error in the other direction is worse, because it looks like success. The library's contract is that an index is left with no stack when none can be had, so a failing add_backtrace is fast and leaves an empty vector. With add_backtrace at 60 ns and 0 frames, and the walkers at 500 and 600 ns with 30 frames each, the present code prints 0.12, far inside the goal. The new code names add_backtrace as short and prints that there is no ratio.

The first step is to keep the frame count beside the time. I replace the two maps in RatioReporter with one map to a small Measured struct holding the time, the frame count and whether the values come from a median. Both values must come from the same run; otherwise a time from one repetition could be judged by the frame count of another. The existing rule stays: a median replaces a plain iteration run, and a later iteration run does not overwrite a median. The library aggregates user counters along with the times, so the median run has its own "frames" value.

Next I need a definition of "the same stack". Exact equality is too strict. The contenders can legitimately differ by a frame or so at the ends, depending on whether they report the process entry and which of their own frames they leave out, and the compiler may inline the small lambdas differently for each one. I therefore allow a walk to be up to kFrameSlack frames shorter than the longest of the three, with a value of 3. That absorbs such differences and is still far below the loss of a real early stop. The value is my judgement, and it should be checked against the counters on the platforms where this benchmark runs.

Comparing only with the longest walk has a hole: if all three return nothing, they agree perfectly. So there is also a floor. Every measured call sits under kDepth frames of benchmark code, which is 16, and any walk that returns fewer has certainly lost part of the stack. The number needed is the larger of 16 and the longest count minus 3. With three empty walks it is 16, all three are named, and no ratio appears.

I considered dividing each time by its frame count instead. That would always give a number, but it would be misleading, since every contender has a fixed cost per call. add_backtrace also locks and stores, and on a two-frame walk that fixed cost would dominate. The goal is also stated per call and not per frame, so a normalised ratio would no longer measure it.

Another option is to mark a short run as an error inside the benchmark itself. A single benchmark does not know what the other two reached, however, and the result would depend on the order in which they run. The end of the program is the first point where all three counts are known, so the decision belongs there. I move it into report_ratio, and main keeps a single call.

When one walker is short, the other still gives a valid comparison, because the goal is defined against the faster usable walker. When add_backtrace is short, or both walkers are, nothing fair remains and the output says which of the two cases applies. I evaluate all three checks before deciding, so that each short contender is named and not just the first.

For a healthy run nothing changes in the result. With add_backtrace at 900 ns and 30 frames, unw_backtrace at 500 ns and 31, and glibc backtrace at 600 ns and 30, the needed count is 28, everyone passes, and the line reads 1.80 against unw_backtrace in the same wording as today. A tie between walkers still goes to unw_backtrace. The requirement that all three have a time above zero also stays, so a filtered run that leaves one out still prints no ratio and no complaint about frames. The exit status remains 0 in the new cases, since this program reports its goal and does not enforce it.

One limit remains. A walker that ran past the real end of the stack and returned many extra frames would become the longest, and the others would be named as short. I accept that, because the printed counts make the disagreement obvious, and an explained missing ratio is better than a wrong one. Frame counts are printed without decimals, although the median over an even number of repetitions can fall halfway between two counts.

The cases worth pinning down are the four above: a short walker is passed over in favour of the other, an empty add_backtrace gives no ratio, three empty walks give no ratio, and three nearly equal walks give the same line as before. A run with repetitions should also confirm that the time and the frame count both come from the median. The opening comment of the program and the one beside the counter need to mention the rule too, because the frame counts now affect the result.

@@ -1,6 +1,8 @@
 // add_backtrace with a warm unwinder cache against the faster of libunwind's
 // unw_backtrace and glibc's backtrace on the same stack, and remove_backtrace.
-// The goal: add_backtrace at most 2.5 times the faster walker alone.
+// The goal: add_backtrace at most 2.5 times the faster walker alone. Only walks
+// that got about equally far up the stack are compared: one that stopped early
+// is cheap for the wrong reason, so it is named and left out of the ratio.
 //
 // Before any benchmark runs, the binary loads libstacktally.so with dlopen and
 // reports how much resident memory that added (mostly the 4096 x 64 frames
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <libunwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 // Frames of benchmark code under every measured call, on top of what the
 // benchmark library and main put there.
 constexpr int kDepth = 16;
+// How many frames a walk may fall short of the longest one and still count as a
+// walk of the same stack: the contenders may differ a little in what they report
+// at either end of it, and in what the compiler inlined around the call.
+constexpr int kFrameSlack = 3;
 
 // Calls body kDepth frames down, so that every contender walks the same stack.
 template <typename Body>
@@ -56,7 +63,8 @@
     for (int i = 0; i < 8; ++i) add_fn(7);
     for (auto _ : state) add_fn(7);
   });
-  // The contenders walk the same stack; the counters show how far each got.
+  // The contenders walk the same stack; the counters show how far each got, and
+  // report_ratio compares only those that got far enough.
   state.counters["frames"] = static_cast<double>(table->entries[7].frames.size());
 }
 BENCHMARK(BM_add_backtrace);
@@ -98,30 +106,38 @@
 }
 BENCHMARK(BM_remove_backtrace);
 
-// Keeps each benchmark's CPU time per iteration for the ratio at the end.
+// What one benchmark measured. Both numbers come from the same run.
+struct Measured {
+  double ns = 0;        // CPU time per iteration; 0 when the benchmark did not run
+  double frames = 0;    // its "frames" counter; 0 when it has none
+  bool median = false;  // from the median of repetitions, not from a single run
+};
+
+// Keeps what each benchmark measured for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        ns_[name] = run.GetAdjustedCPUTime();
-        medians_[name] = true;
-      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_[name]) {
-        ns_[name] = run.GetAdjustedCPUTime();
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool iteration = run.run_type == Run::RT_Iteration && run.iterations > 0;
+      if (!median && !iteration) continue;
+      Measured& kept = measured_[run.run_name.str()];
+      if (iteration && kept.median) continue;
+      auto frames = run.counters.find("frames");
+      kept.ns = run.GetAdjustedCPUTime();
+      kept.frames = frames == run.counters.end() ? 0 : frames->second.value;
+      kept.median = median;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ns(const std::string& name) const {
-    auto found = ns_.find(name);
-    return found == ns_.end() ? 0 : found->second;
+  Measured measured(const std::string& name) const {
+    auto found = measured_.find(name);
+    return found == measured_.end() ? Measured() : found->second;
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, Measured> measured_;
 };
 
 struct Resident {
@@ -142,6 +158,42 @@
   return resident;
 }
 
+// Whether a contender's walk got at least needed frames; names it when not.
+bool walked_far_enough(const char* name, const Measured& measured, double needed) {
+  if (measured.frames >= needed) return true;
+  printf("%s got %.0f frames where %.0f are needed: left out of the ratio\n", name,
+         measured.frames, needed);
+  return false;
+}
+
+// Prints add_backtrace's time over that of the faster walker, among the walks
+// that covered the stack. Prints nothing unless all three contenders ran.
+void report_ratio(const RatioReporter& reporter) {
+  const Measured add = reporter.measured("BM_add_backtrace");
+  const Measured unw = reporter.measured("BM_unw_backtrace");
+  const Measured glibc = reporter.measured("BM_glibc_backtrace");
+  if (add.ns <= 0 || unw.ns <= 0 || glibc.ns <= 0) return;
+
+  // The kDepth frames of at_depth are on every measured stack, so a shorter walk
+  // has lost some of it even when all three agree.
+  const double longest = std::max({add.frames, unw.frames, glibc.frames});
+  const double needed = std::max<double>(kDepth, longest - kFrameSlack);
+  // All three are checked before any decision, so that each short walk is named.
+  const bool add_ok = walked_far_enough("add_backtrace", add, needed);
+  const bool unw_ok = walked_far_enough("unw_backtrace", unw, needed);
+  const bool glibc_ok = walked_far_enough("glibc backtrace", glibc, needed);
+  if (!add_ok || (!unw_ok && !glibc_ok)) {
+    printf("no ratio: %s\n",
+           add_ok ? "neither walker covered the stack" : "add_backtrace did not cover the stack");
+    return;
+  }
+
+  const bool use_unw = unw_ok && (!glibc_ok || unw.ns <= glibc.ns);
+  const double walker = use_unw ? unw.ns : glibc.ns;
+  printf("add_backtrace / %s = %.2f (goal: at most 2.5)\n",
+         use_unw ? "unw_backtrace" : "glibc backtrace", add.ns / walker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +222,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double add = reporter.ns("BM_add_backtrace");
-  const double unw = reporter.ns("BM_unw_backtrace");
-  const double glibc = reporter.ns("BM_glibc_backtrace");
-  if (add > 0 && unw > 0 && glibc > 0) {
-    const bool unw_faster = unw <= glibc;
-    const double walker = unw_faster ? unw : glibc;
-    printf("add_backtrace / %s = %.2f (goal: at most 2.5)\n",
-           unw_faster ? "unw_backtrace" : "glibc backtrace", add / walker);
-  }
+  report_ratio(reporter);
   return 0;
 }
